The bad-input tests for the note reader say little about where a truncated file stops counting. Please cover note files that end exactly at the end of each header field, files that end inside the text of a name, category or font name, and a file with one byte behind the header. The starting record is meant to differ from the fixtures in each header field, but its rich text flag does not, so a missed read there would go unnoticed. The tests for the all-0xFF header and for loading a tiny file should also check the header fields they skip today.

The reader's contract is that a file replaces the header as far as it reaches and that the record keeps its old values behind that point. The place where the file ends is therefore the interesting input, and the fixed-offset header has seventeen fields and so seventeen natural places to end. A reader that handles one truncated file correctly can still go wrong at another offset, for example by skipping a flag or by taking a field too many. I want tests that walk through these places systematically instead of relying on a few hand-picked lengths.

The first obstacle is the starting record. The comment on before() promises a record whose every field differs from what the fixtures hold, because that difference is what makes a written field visible. before() sets OnTop to true but never mentions RichText, so RichText keeps its default of false. The sample header also stores false for that flag. A reader that ignored the RichText byte would leave false in the record, the expected value would be false too, and the test would pass.

Setting RichText to true in before() closes that hole. With a file of 800 bytes, which ends right after the RichText flag, the expected value becomes false while the starting value is true, so the byte has to be read for the comparison to hold. With a file of 799 bytes the expected value stays true, so a reader that goes one flag too far is caught as well. The other flags already differ: OnTop is true in before() and false in the sample, and RolledUp, Toolbar and Encrypted are the other way round.

That change has a side effect on the test that fills the whole header with 0xFF. It starts from before() and expects all five flags to be true afterwards. OnTop is already true before the read, so for that flag the check proves nothing today, and RichText would now join it. I clear both flags on the record just before the read, so that a true value can come only from the file.

For the field ends I need the offsets and a way to build the expected record. I put both into one table, kHeaderFields, where each entry has a name, the offset just behind the field, and a small function that copies this field from one record to another. The offsets are written as plain numbers and not computed from the store, in the same spirit as the sample header, which is also built by hand. A chain of comparisons for each field would work too, but it would need the list of ends a second time for the loop, and the two lists could drift apart.

With the table, the sweep is short. The expected record starts as before(), and each step copies one more field from the sample and writes a file that ends right behind that field. As an example, a file of 516 bytes ends after Reserved. The record must then hold the sample's Name, Category "Home" and Reserved -7, while Created is still 1.5 and FontSize is still 33. At 524 bytes Created switches to the sample's 38053.378495891 and Created2 stays at 2.5.

Each step also checks that the body is empty and that FileName is the path, because a file that ends inside the header still replaces the body. The last step, at 817 bytes, is a complete header with nothing behind it. After the loop I compare the expected record with the sample record. If someone drops an entry from the table, that field keeps its value from before() and this last comparison fails, which matters because an incomplete table would otherwise just test less.

Strings need their own sweep, since a file can end between the length byte and the last character. The length then comes from the file, and the characters the file lacks come from the record's own field. The sample's FontName is "Verdana", with a length of 7, and the old one is "Old Font". A file that ends right behind the length byte must give "Old Fon", and one that ends after four characters must give "VerdFon". For Category the sample length is 4, so a file with only the length byte gives "old ".

The Name case is slightly different, because the sample name has 12 characters and "old name" has only 8. The missing characters are then the zero padding behind the old text, so a file of one byte gives "old name" followed by four NUL bytes. I model that with leftJustified on the old text, with '\0' as the fill character and truncation switched on. One expression then covers both an old text that is too long and one that is too short. The neighbouring test for a length byte of 255 rests on the same zero padding.

In this sweep I compare the full header and not just the string. Fields that end at or before the string's offset are copied from the sample through the same table, and the fields behind it keep their old values. This catches a reader that gets the string right but shifts or clears what follows. I stop at field ends for the integers and the timestamps: the stated rule speaks of bytes, but splitting a number in the middle is a separate question, and I don't want to settle it as part of this work.

A file of 818 bytes completes the picture on the other side of the header. It must give a body with the single line "x" and all header fields from the sample. Together with the 817-byte step this pins where the body starts: a reader that is off by one would either lose the "x" or pick up a header byte as text.

The 0xFF test currently checks Name, FontName, Reserved, the flags and Height. I add Category, both timestamps, FontSize, FontColor, Left, Top and Width. The timestamps are NaN with all bits set, and a NaN never compares equal to itself, so I compare them through bitsOf against a value with all 64 bits set. FontColor is unsigned, so its expected value is 0xFFFFFFFF and not -1.

The tiny file goes through LoadNoteFile, where missing fields come from a freshly made default note. The test looks at Category, FontName and Width only. Comparing with DefaultNote directly would not work for the timestamps, which InitNoteRecord takes from the clock. I therefore fix the store's clock, make a record from the same defaults, keep a plain copy and free the record before loading. The loaded record must then match that copy in each header field except Name, which the file sets to "abc". The fixture resets the clock after each test, so the fixed time does not carry over.

With many files in one test, a bare mismatch would be hard to place, so the loops carry a SCOPED_TRACE with the field name, or with the string's offset and the number of characters reached. The existing checks all stay. The files are at most 818 bytes in the new tests, so the sweeps should add very little to the run time. What I expect follows from the rule the reader already documents, so the program itself should need no change.

@@ -10,6 +10,35 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The header fields in file order, to work out what a file that ends behind one of them must leave
+// in a record. The offsets are written out and not taken from the store.
+struct HeaderField
+{
+    const char* name;
+    int end; // offset of the first byte behind the field
+    void (*copy)(TNoteRecord& to, const TNoteRecord& from);
+};
+
+const HeaderField kHeaderFields[] = {
+    {"Name", 256, [](TNoteRecord& to, const TNoteRecord& from) { to.Name = from.Name; }},
+    {"Category", 512, [](TNoteRecord& to, const TNoteRecord& from) { to.Category = from.Category; }},
+    {"Reserved", 516, [](TNoteRecord& to, const TNoteRecord& from) { to.Reserved = from.Reserved; }},
+    {"Created", 524, [](TNoteRecord& to, const TNoteRecord& from) { to.Created = from.Created; }},
+    {"Created2", 532, [](TNoteRecord& to, const TNoteRecord& from) { to.Created2 = from.Created2; }},
+    {"FontName", 788, [](TNoteRecord& to, const TNoteRecord& from) { to.FontName = from.FontName; }},
+    {"FontSize", 792, [](TNoteRecord& to, const TNoteRecord& from) { to.FontSize = from.FontSize; }},
+    {"FontColor", 796, [](TNoteRecord& to, const TNoteRecord& from) { to.FontColor = from.FontColor; }},
+    {"RolledUp", 797, [](TNoteRecord& to, const TNoteRecord& from) { to.RolledUp = from.RolledUp; }},
+    {"OnTop", 798, [](TNoteRecord& to, const TNoteRecord& from) { to.OnTop = from.OnTop; }},
+    {"Toolbar", 799, [](TNoteRecord& to, const TNoteRecord& from) { to.Toolbar = from.Toolbar; }},
+    {"RichText", 800, [](TNoteRecord& to, const TNoteRecord& from) { to.RichText = from.RichText; }},
+    {"Encrypted", 801, [](TNoteRecord& to, const TNoteRecord& from) { to.Encrypted = from.Encrypted; }},
+    {"Left", 805, [](TNoteRecord& to, const TNoteRecord& from) { to.Left = from.Left; }},
+    {"Top", 809, [](TNoteRecord& to, const TNoteRecord& from) { to.Top = from.Top; }},
+    {"Width", 813, [](TNoteRecord& to, const TNoteRecord& from) { to.Width = from.Width; }},
+    {"Height", 817, [](TNoteRecord& to, const TNoteRecord& from) { to.Height = from.Height; }},
+};
 
 class NoteFileBadInput : public StoreTest
 {
@@ -30,6 +59,7 @@
         rec.FontSize = 33;
         rec.FontColor = 0xABCDEF;
         rec.OnTop = true;
+        rec.RichText = true;
         rec.Left = 5;
         rec.Top = 6;
         rec.Width = 7;
@@ -67,6 +97,70 @@
     EXPECT_EQ(rec.FileName, path);
 }
 
+TEST_F(NoteFileBadInput, AFileEndingBehindAFieldFillsTheFieldsUpToThereOnly)
+{
+    const QString path = folder() + QStringLiteral("cut.note");
+    // Takes over one more field from the sample with each longer file.
+    TNoteRecord expected = before();
+    for (const HeaderField& field : kHeaderFields) {
+        SCOPED_TRACE(field.name);
+        field.copy(expected, sampleRecord());
+        writeBytes(path, sampleHeader().left(field.end));
+        TNoteRecord rec = before();
+        ReadNoteFile(rec, path);
+        expectSameHeaderFields(rec, expected);
+        EXPECT_EQ(rec.Body, NoteBody{});
+        EXPECT_EQ(rec.FileName, path);
+    }
+    // A field missing from the table would still hold its old value here.
+    expectSameHeaderFields(expected, sampleRecord());
+}
+
+TEST_F(NoteFileBadInput, AStringCutInsideItsTextKeepsTheOldCharactersBehindTheCut)
+{
+    struct StringField
+    {
+        int offset; // of the length byte
+        QByteArray TNoteRecord::*member;
+    };
+    const StringField fields[] = {
+        {0, &TNoteRecord::Name},
+        {256, &TNoteRecord::Category},
+        {532, &TNoteRecord::FontName},
+    };
+    const QString path = folder() + QStringLiteral("cutstring.note");
+    for (const StringField& field : fields) {
+        const QByteArray text = sampleRecord().*field.member;
+        // The old characters under the new text: cut to its length, or zero padded up to it.
+        const QByteArray old = (before().*field.member).leftJustified(text.size(), '\0', true);
+        TNoteRecord expected = before();
+        for (const HeaderField& earlier : kHeaderFields) {
+            if (earlier.end <= field.offset)
+                earlier.copy(expected, sampleRecord());
+        }
+        // From the length byte alone up to the whole text without the padding behind it.
+        for (int reached = 0; reached <= text.size(); ++reached) {
+            SCOPED_TRACE(::testing::Message() << "offset " << field.offset << ", characters " << reached);
+            writeBytes(path, sampleHeader().left(field.offset + 1 + reached));
+            TNoteRecord rec = before();
+            ReadNoteFile(rec, path);
+            expected.*field.member = text.left(reached) + old.mid(reached);
+            expectSameHeaderFields(rec, expected);
+            EXPECT_EQ(rec.Body, NoteBody{});
+        }
+    }
+}
+
+TEST_F(NoteFileBadInput, ASingleByteBehindTheHeaderIsTheBody)
+{
+    const QString path = folder() + QStringLiteral("onebyte.note");
+    writeBytes(path, sampleHeader() + QByteArray("x"));
+    TNoteRecord rec = before();
+    ReadNoteFile(rec, path);
+    expectSameHeaderFields(rec, sampleRecord());
+    EXPECT_EQ(rec.Body, NoteBody{"x"});
+}
+
 TEST_F(NoteFileBadInput, ALengthByteOf255OverAShortFieldStaysInsideTheField)
 {
     // One length byte and 99 characters. The length claims 255, so the other 156 must come from
@@ -91,12 +185,24 @@
     const QString path = folder() + QStringLiteral("ff.note");
     writeBytes(path, bytes);
     TNoteRecord rec = before();
+    // These two are set in before(); once cleared, they can become true through the file only.
+    rec.OnTop = false;
+    rec.RichText = false;
     ReadNoteFile(rec, path);
     EXPECT_EQ(rec.Name, QByteArray(255, char(0xFF)));
     EXPECT_EQ(rec.FontName, QByteArray(255, char(0xFF)));
     EXPECT_EQ(rec.Reserved, -1);
     EXPECT_TRUE(rec.RolledUp && rec.OnTop && rec.Toolbar && rec.RichText && rec.Encrypted);
     EXPECT_EQ(rec.Height, -1);
+    EXPECT_EQ(rec.Category, QByteArray(255, char(0xFF)));
+    // All bits set make a NaN, which equals nothing, so the bits are compared.
+    EXPECT_EQ(bitsOf(rec.Created), ~uint64_t(0));
+    EXPECT_EQ(bitsOf(rec.Created2), ~uint64_t(0));
+    EXPECT_EQ(rec.FontSize, -1);
+    EXPECT_EQ(rec.FontColor, 0xFFFFFFFFu); // unsigned, unlike the other integers
+    EXPECT_EQ(rec.Left, -1);
+    EXPECT_EQ(rec.Top, -1);
+    EXPECT_EQ(rec.Width, -1);
     EXPECT_EQ(rec.Body, NoteBody{});
 }
 
@@ -121,6 +227,13 @@
                                 "abc",
                                 4));
     TNoteRecord rec;
+    // A note made from the defaults, to compare with. The fixed clock gives it the same creation
+    // times as the loaded one. The copy is a plain snapshot, so the note itself can be freed.
+    SetStoreClock([] { return QDateTime(QDate(2004, 3, 7), QTime(9, 5, 2, 5)); });
+    TNoteRecord made;
+    InitNoteRecord(DefaultNote, made);
+    TNoteRecord expected = made;
+    FreeNoteRecord(made);
     // Unlike ReadNoteFile, which keeps what the record held, LoadNoteFile supplies the default
     // note's values for the fields the file lacks.
     LoadNoteFile(path, rec);
@@ -128,6 +241,10 @@
     EXPECT_EQ(rec.Category, DefaultNote.Category);
     EXPECT_EQ(rec.FontName, DefaultNote.FontName);
     EXPECT_EQ(rec.Width, DefaultNote.Width);
+    // The name is the only header field the file reaches; the others are those of a new note.
+    expected.Name = rec.Name;
+    expectSameHeaderFields(rec, expected);
+    EXPECT_EQ(rec.Body, NoteBody{});
     EXPECT_EQ(rec.FileName, path);
     FreeNoteRecord(rec);
 }
